When memory runs out while an object's result pair is being written, the object is given up at once, although its worker may still hold memory that only the computation needed. Such an object should keep its finished results whenever freeing that memory is enough.

The write of a result pair gets one attempt. If `write_result_pair` throws `std::bad_alloc`, the handler says `out_of_memory_line()` and sets `lost`, so a fully computed object ends without its pair. By then only the encoded blocks in `encoded` matter. The worker's `ObjectMemory` may still hold the arrays that the computation used, and `release_scratch()` is declared to free exactly those, leaving what the writing needs, and to return how much that was.

I put the stage call in a small helper that catches the first `std::bad_alloc`, frees the scratch memory and calls the stage once more. Recomputing the object would be wasteful, because its pixels are already encoded. Calling `memory.release()` is not an option, since it would also free the blocks that `encoded` points to. I leave `memory.claim` as it is: giving the freed bytes back to the gate before the second attempt could let another object start in that very room. The claim is then merely higher than what the worker holds, which is the safe direction.

Suppose the first call throws and `release_scratch()` returns 40000000. Today the object gets the out-of-memory line and `lost` becomes true. With the helper the stage runs again, and if it returns nothing, no message is said and `lost` stays as it was. If `release_scratch()` returns 0, a second attempt has no more room than the first, so the exception is rethrown and the existing handler reports it as now. A `std::bad_alloc` from the second attempt reaches the same handler, so the message is said once.

A returned path is a failed file and not a memory shortage, so it is reported without a second attempt. `replaced` may already hold handles from the first attempt; keeping them is harmless, as it only holds the old files open a little longer. A test can pass a `Stages` table whose write stage throws on its first call only, and check that the pair is written and no out-of-memory line appears. A stage that always throws should still give that line exactly once.

@@ -118,6 +118,20 @@
   const ResultImages images{width, height, mean, detections, c.statistics.level, c.sigma, c.frames.frame_count};
   in_bands([&](RowRange rows) { stages.encode_result_images(images, rows.first, rows.end, pair.sr, pair.ss); });
   return c;
+}
+
+// Stage 9 of one object. If memory runs out, what only the computation
+// needed is freed and the pair is written once more; std::bad_alloc when
+// that is not enough, or when there was nothing to free. The worker's claim
+// stays as it is, so that no other object starts in the room just made.
+std::optional<std::string> write_object_pair(const Run& run, const std::string& prefix, const EncodedPair& encoded,
+                                             ObjectMemory& memory, std::vector<FileHandle>& replaced) {
+  try {
+    return run.stages.write_result_pair(prefix, encoded, &replaced);
+  } catch (const std::bad_alloc&) {
+    if (memory.release_scratch() == 0) throw;
+  }
+  return run.stages.write_result_pair(prefix, encoded, &replaced);
 }
 
 // One object on a worker: its memory claimed, computed (again, alone, if
@@ -166,11 +180,12 @@
                               computed->frames.frame_count};
     try {
       if (const std::optional<std::string> failed =
-              run.stages.write_result_pair(run.directory + name, encoded, &replaced)) {
+              write_object_pair(run, run.directory + name, encoded, memory, replaced)) {
         say(write_failed_line(*failed));
         lost = true;
       }
     } catch (const std::bad_alloc&) {
+      // No scratch memory is left that could make room for the writing.
       say(out_of_memory_line());
       lost = true;
     }
